Reading a pixel in the binary-shader tests is far more expensive than it should be. Each `PixelAt` call captures the entire back buffer as a screenshot and then uses four bytes of it, so a test that checks two points of one frame pays for two full captures. With the usual 32-bit back buffer, a pixel check should transfer just the pixel it asks for. Where the back buffer cannot be read that way, the check should still work as it does today. The returned colours and the value that reports a failed capture must stay the same.

`PixelAt` is the one function here that a test calls repeatedly for the same picture, so it is the hot path of this helper. At present it calls `TakeScreenShot(nullptr)`, which asks for the whole default target as an `NiPixelData`. It then computes a row address from the width and the pixel stride, copies `sizeof value` bytes, which is four, and masks off the top byte. Everything else in the screenshot is discarded when the function returns.

For the 256x256 window the cost is easy to state. Assuming a pixel stride of 4, the screenshot holds 256 * 256 * 4 = 262144 bytes, and the caller gets the colour from four of them. The next call starts again from nothing, even if no drawing has happened in between. The draw tests do read more than one point of a frame: one of them samples (96, 128) and (160, 128) one after the other to compare two sides of a quad, so it captures the same image twice.

The constructor already asks for what a cheaper read needs. It sets `m_uiFrameBufferMode` to `FBMODE_LOCKABLE`, so Direct3D allows `LockRect` on the back buffer, yet `PixelAt` makes no direct use of that. It also requests `D3DSWAPEFFECT_COPY` with one back buffer, and under that swap effect the contents of the back buffer survive presentation. A read after `EndFrame` has displayed the frame therefore still finds the picture there.

So I read the pixel straight from the back buffer. `ReadBackBufferPixel` gets surface 0 of swap chain 0 from the device, and `ReadLockedPixel` locks a one-by-one rectangle with `D3DLOCK_READONLY`, copies the four bytes and unlocks. `pBits` points at the top-left corner of the locked rectangle, so the copy needs no pitch or stride arithmetic. The surface that `GetBackBuffer` returns carries a reference, and the outer function releases it whether or not the read succeeded.

One alternative is to keep the last screenshot and serve later calls from it. That helps only from the second read on, and it needs a reliable rule for when the image is stale. The class hands out its renderer through `Renderer()`, so a test can draw or clear without going through `BeginFrame` here, and a kept image could then answer with an old colour. A direct read has no such state and always returns what the buffer holds at the moment of the call.

Another alternative is to pass a one-pixel rectangle to `TakeScreenShot`, which accepts a pointer to an `NiRect<uint32_t>`. This would be shorter, but it depends on how the renderer treats the edges of that rectangle, and it would still allocate an `NiPixelData` for each pixel. The right and bottom edges of a `RECT` given to `LockRect` are exclusive by Direct3D's own definition, so the direct lock rests on a documented rule.

The pixel format needs care, because a raw four-byte copy gives 0xRRGGBB only for certain layouts. `HasRgbWords` accepts `D3DFMT_X8R8G8B8` and `D3DFMT_A8R8G8B8`, whose 32-bit words hold red, green and blue in the low 24 bits in exactly that order. The creation parameters do not fix a back-buffer format in the lines I touch, so the renderer probably picks one to suit the display. On a 16-bit display it could be something else, and then the direct read declines and the screenshot answers as before.

The same fallback covers the other ways in which the direct read can fail: `GetBackBuffer` or `GetDesc` returns an error, the coordinates lie beyond the surface description, or the lock is refused. In each of these cases `PixelAt` continues into the existing screenshot code. A capture that yields nothing still returns 0xFFFFFFFF, and no real pixel can equal that value, because both paths clear the top byte. I give the mask the name `COLOR_MASK`, since it now applies in two places, and I reword the comment that spoke of "the mask below".

Take `PixelAt(192, 64)` on a frame where that pixel is opaque red, stored as 0xFFFF0000 in an A8R8G8B8 buffer. Today the screenshot is taken, and with a stride of 4 the copy starts at byte 64 * 256 * 4 + 192 * 4 = 66304. The word is masked to 0x00FF0000. With the direct read, the rectangle has left 192, top 64, right 193 and bottom 65, the same word comes from `pBits`, and the result is again 0x00FF0000.

For a black pixel such as (10, 10) outside the drawn quad, the stored word may be 0xFF000000 or 0x00000000, depending on the alpha or the unused byte. The mask turns both into 0 on either path, so a comparison with 0 holds as it does now. This is why the mask has to be applied to the direct result too and not just to the screenshot's.

I do not claim that the driver's own work shrinks to four bytes. A Direct3D implementation may bring the whole surface into system memory to satisfy a lock, and Wine's device probably does so in some configurations. What certainly goes away on the direct path is the full-size `NiPixelData` and the copy into it for each checked pixel. An implementation that keeps the surface in system memory between two locks can also answer the second one cheaply.

The existing draw tests already check colours through `PixelAt`, so they exercise the direct path wherever the format allows it. A useful further test would draw something asymmetric and compare `PixelAt` at a point with x different from y against the same pixel of a screenshot taken through `Renderer()`. That would pin down both the coordinate order and the byte order. It should also read two different points in succession, so that a lock left open by the first read would show up in the second. I still have to check that the renderer's default target is the implicit swap chain's back buffer, which is probably so because that target draws to the window.

@@ -2,7 +2,8 @@
  * Gives the binary-shader tests a real renderer and a way to get shader folders through the
  * registry. The constructor opens a 256x256 window and creates the renderer on it, leaving an
  * error text when either fails, so a test checks that first. Then come LoadLibrary, a BeginFrame
- * and EndFrame pair around the drawing, and PixelAt to read the result. The registry's state is
+ * and EndFrame pair around the drawing, and PixelAt to read the result: one pixel straight from the
+ * back buffer where its format allows, else out of a whole screenshot. The registry's state is
  * static and outlives the object, so the destructor empties it.
  */
 #include "BinaryShaderTestSupport.h"
@@ -14,6 +15,8 @@
 #include "engine/shaderlib/NSBShaderLib.h"
 #include "engine/shaderlib/NSBShaderLoader.h"
 
+#include <d3d9.h>
+
 #include <cstring>
 #include <fstream>
 
@@ -21,12 +24,59 @@
 
 namespace {
 
+// The colour bits of a pixel word; the top byte is alpha or unused.
+constexpr uint32_t COLOR_MASK = 0x00FFFFFF;
+
 bool BinaryLibraryCallback(const char*, NiRenderer* renderer, int directoryCount, const char* const* directories,
                            bool recurse, NiShaderLibrary** library)
 {
     *library = nullptr;
     // The requested library name is ignored; the directories alone decide what is loaded.
     return CreateBinaryShaderLibrary(renderer, directoryCount, directories, recurse, library);
+}
+
+// Whether a pixel of the format is a 32-bit word with 0xRRGGBB in its low 24 bits.
+bool HasRgbWords(D3DFORMAT format)
+{
+    return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8;
+}
+
+// Copies the word of one pixel out of a lockable surface. False, with `value` untouched, when the
+// format is another one, the pixel lies outside or the surface cannot be locked.
+bool ReadLockedPixel(IDirect3DSurface9* surface, uint32_t x, uint32_t y, uint32_t& value)
+{
+    D3DSURFACE_DESC description;
+    if (FAILED(surface->GetDesc(&description)) || !HasRgbWords(description.Format)) {
+        return false;
+    }
+    if (x >= description.Width || y >= description.Height) {
+        return false;
+    }
+    RECT pixel;
+    pixel.left = static_cast<LONG>(x);
+    pixel.top = static_cast<LONG>(y);
+    pixel.right = static_cast<LONG>(x + 1);
+    pixel.bottom = static_cast<LONG>(y + 1);
+    D3DLOCKED_RECT locked;
+    if (FAILED(surface->LockRect(&locked, &pixel, D3DLOCK_READONLY))) {
+        return false;
+    }
+    // The locked bits start at the rectangle's corner, so the pitch does not matter here.
+    std::memcpy(&value, locked.pBits, sizeof value);
+    surface->UnlockRect();
+    return true;
+}
+
+// ReadLockedPixel on the device's back buffer.
+bool ReadBackBufferPixel(IDirect3DDevice9* device, uint32_t x, uint32_t y, uint32_t& value)
+{
+    IDirect3DSurface9* backBuffer = nullptr;
+    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
+        return false;
+    }
+    const bool read = ReadLockedPixel(backBuffer, x, y, value);
+    backBuffer->Release();
+    return read;
 }
 
 } // namespace
@@ -43,6 +93,8 @@
     parameters.m_hDeviceWindow = m_window.Handle();
     parameters.m_hFocusWindow = m_window.Handle();
     parameters.m_uiPresentationInterval = NiDX9Renderer::PRESENT_INTERVAL_IMMEDIATE;
+    // PixelAt locks the back buffer, also after the frame was displayed: the copy swap effect keeps
+    // its contents, and the lockable mode permits the lock.
     parameters.m_uiSwapEffect = D3DSWAPEFFECT_COPY;
     parameters.m_uiFrameBufferMode = NiDX9Renderer::FBMODE_LOCKABLE;
     parameters.m_uiBackBufferCount = 1;
@@ -100,15 +152,19 @@
 
 uint32_t BinaryShaderRenderer::PixelAt(uint32_t x, uint32_t y)
 {
+    uint32_t value = 0;
+    if (ReadBackBufferPixel(m_spRenderer->GetD3DDevice(), x, y, value)) {
+        return value & COLOR_MASK;
+    }
+    // Another format or a refused lock: the renderer's own read-back of the whole buffer.
     NiPixelDataPtr pixels = m_spRenderer->TakeScreenShot(nullptr);
     if (!pixels) {
-        // The mask below clears the top byte, so no real pixel can equal this value.
+        // COLOR_MASK clears the top byte, so no real pixel can equal this value.
         return 0xFFFFFFFF;
     }
-    uint32_t value = 0;
     const uint8_t* row = pixels->GetPixels() + size_t(y) * pixels->GetWidth() * pixels->GetPixelStride();
     std::memcpy(&value, row + size_t(x) * pixels->GetPixelStride(), sizeof value);
-    return value & 0x00FFFFFF;
+    return value & COLOR_MASK;
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text)
